Writing or removing the update record fails when a signal interrupts one of its flushes, sometimes after the record has already been replaced or unlinked. An interrupted flush should not count as a failure, so that callers are not told a sound operation went wrong. Real flush errors must still fail.

In replace_record, any non-zero result from fsync or from fcntl with F_FULLFSYNC counts as a failure, and errno is not consulted. remove_compared_record treats its two flushes the same way. Both calls can fail with EINTR, which only means that a signal arrived before the flush finished. The write in the same condition is more tolerant, because write_all is declared to retry interrupted writes.

The position of the flush decides how much harm this does. Before renameat, an interruption throws away a good temporary file for no reason. After renameat or unlinkat it is worse, because the function returns 0 although the name has already changed. A caller that then repeats a removal probably fails again, since there is no record left to compare.

Each of the three flush steps is an fsync followed by F_FULLFSYNC, so I want one helper that takes the descriptor to sync and the file through which the full flush goes. For the temporary file both are the same descriptor; for the directory steps they differ, as they do now. If either call reports EINTR, the helper starts the pair again. Repeating an fsync that already succeeded is harmless, and one loop is easier to read than two. I do not want to ignore EINTR instead, because the function would then claim durability without a completed flush. A cap on retries would bring the false failure back under frequent signals.

Suppose fsync(directory) returns -1 with EINTR after the unlink, and then succeeds. Today remove_compared_record returns 0; with the helper it flushes again and returns 1 once F_FULLFSYNC succeeds. If fsync fails with EIO, the result is 0 both today and with the helper. A test should make each flush fail once with EINTR and expect success, then make it fail with EIO and expect failure. The loop relies on the F_FULLFSYNC wrapper setting errno when it fails, which it probably does but which still has to be checked.

@@ -198,6 +198,20 @@
 	closedir(listing);
 }
 
+// fsync on target, then a full flush through file. A signal that interrupts
+// either says nothing about the bytes, so the pair is begun again; any other
+// error is a failure.
+static int
+flush_to_drive(int target, int file)
+{
+	int flushed;
+
+	do
+		flushed = fsync(target) == 0 && fcntl(file, F_FULLFSYNC) == 0;
+	while (!flushed && errno == EINTR);
+	return flushed;
+}
+
 // Writes and flushes the new bytes under a fresh name, then renames it over
 // the record. Until the rename succeeds the old record is untouched, and the
 // temporary name is taken away again on failure.
@@ -211,15 +225,14 @@
 	descriptor = openat(directory, name, temporary_open_flags, TEMPORARY_MODE);
 	if (descriptor == -1)
 		return 0;
-	if (!write_all(descriptor, content, length) || fsync(descriptor) != 0 ||
-	    fcntl(descriptor, F_FULLFSYNC) != 0 ||
+	if (!write_all(descriptor, content, length) || !flush_to_drive(descriptor, descriptor) ||
 	    renameat(directory, name, directory, record_name) != 0) {
 		close(descriptor);
 		unlinkat(directory, name, 0);
 		return 0;
 	}
 	remove_stale_temporaries(directory);
-	durable = fsync(directory) == 0 && fcntl(descriptor, F_FULLFSYNC) == 0;
+	durable = flush_to_drive(directory, descriptor);
 	close(descriptor);
 	return durable;
 }
@@ -270,9 +283,7 @@
 	if (unlinkat(directory, record_name, 0) != 0)
 		return 0;
 	remove_stale_temporaries(directory);
-	if (fsync(directory) != 0)
-		return 0;
-	return fcntl(descriptor, F_FULLFSYNC) == 0;
+	return flush_to_drive(directory, descriptor);
 }
 
 static napi_value
